The out-of-range cases in the menu settings tests are hard to read and to extend. Each row writes its field name twice, in two hand-written functions, so a row can store one field and check another. When a check fails, the output says only that something was false and not which value was saved. Each test also repeats the same steps to get default settings, and the defaults test prepares an expected copy that nothing reads. Please remove this repetition and make a failing row report the saved value. The cases and expected values must stay as they are.

The weakest part of this test code is the table of out-of-range values. A row is an `OutOfRange` with a name and two plain function pointers: `store`, which puts a bad value into a `GameSettings`, and `saved`, which returns a bool telling whether the result is right. Each row therefore spells out two lambdas, and the only information in them is a field, the stored value and the expected value. The rest is lambda syntax, repeated for twelve rows.

This repetition also carries a risk. The field name appears once in the `store` lambda and once in the `saved` lambda, and nothing ties the two together. A copied row in which only one of them is renamed still compiles. It would store, say, `audioDelayMs` and check `videoDelayMs`, and depending on the expected value it could even pass. A row should name its field once.

The second cost shows up on failure. The test body calls `EXPECT_TRUE(GetParam().saved(settings))`, so GoogleTest sees only a bool. Take the `VolumeNegative` row, which stores -0.5f and expects 0.0f. If the menu wrote -0.5f back, the present line would report that the expression is false where true is expected. The number that explains the fault is lost inside the lambda.

I want a row to be built from four things: the name, a pointer to the member, the stored value and the saved value. A small function template, `outOfRange`, takes these and returns the `OutOfRange`. The same member pointer goes into both closures, so the mismatch described above can no longer be written. The `VolumeNegative` row becomes `outOfRange("VolumeNegative", &GameSettings::volume, -0.5f, 0.0f)`, which fits on one line.

The template is needed because the rows cover two field types. `volume` and `speedMultiplier` are floats, and the other fields in the table are `std::int32_t`. Storing one member pointer type in the struct would not serve both, and a pair of pointers with one of them null would force the test body to branch. With `T` deduced from the member pointer and from both values, an int literal given for a float field fails to compile instead of being converted silently.

The closures now capture the member pointer and a value, so they no longer convert to plain function pointers. The struct members therefore become `std::function`, and the file includes `<functional>` for them. `std::function` is copyable, which GoogleTest needs for parameters passed through `::testing::Values`. The comment that explains why the lambdas must capture nothing becomes false, so it goes. I also considered a `std::variant` of an integer row and a float row, but then the test body would have to visit it, which is more machinery for the same result.

The checking half changes from a predicate into an expectation. `expectSaved` runs `EXPECT_EQ(settings.*field, saved)` itself, and the test body just calls it. For the negative volume, a wrong result of -0.5f would now be printed next to the expected 0. The failing line is the one inside `outOfRange` and no longer the one in the test body, but the parameter is still printed through `PrintTo` as the row's name, so the failing row can still be identified.

The comparison must not become looser on the way. The float rows use `==` today, as in `s.volume == 1.0f`, and `EXPECT_EQ` on two floats applies the same operator. I deliberately do not use `EXPECT_FLOAT_EQ` here, because these rows expect a control to stop exactly at its bound, and tolerating a few units in the last place would weaken the check.

A row whose value is meant to survive needs no special form. `VideoModeBeyondTheList` stores 3 and expects 3, because the box selects nothing and the stored index stands. Under the present lines its lambdas assign 3 and compare with 3. Under the new ones the arguments are 3 and 3, and the comment above the row still explains why they are equal. `MaxPlayersTwoHundred` shows the other case, with 200 stored and 63 saved. All twelve rows keep their names, so the generated test names stay the same, and the group comments stay where they are.

The other repetition is the setup. Five tests declare `GameSettings stored = {}` and then call `setDefaults(stored)`. The zero initialisation matters, since `setDefaults` leaves `joystickButtons` at whatever value it had, and a test that forgot the braces would write an indeterminate number to the file. A helper, `defaultSettings`, does both steps and returns the result, with that reason written down once.

I prefer a free function that returns a value over a `stored` member in the fixture. A member would hide where the values come from, and the tests that go on to change a field read better when they own the object. It also lets the test of a display without a wide enough mode pass `defaultSettings()` straight to `loadIntoMenu`, because it has no other use for the variable. In the defaults test, `stored` can become const.

`TheDefaultsComeBackToo` also contains a leftover. It copies `stored` into `expected` and then copies `masterServer` from `settings` into it, but the checks after it compare `settings` with literals and, for the keys, with `stored`. A reader has to search for a comparison that does not exist. I remove the two statements and leave the literals alone, because they pin the defaults themselves as well as the round trip. Comparing against `expected` instead would lose that.

I do not merge the literal checks of the defaults test with the comparisons in the full round-trip test. The two lists look alike, but one compares with fixed defaults and the other with chosen values, and a shared helper would either drop the literals or turn them into assignments. That would save nothing and make the purpose of each test less clear.

As this is test code, what has to be pinned down is that nothing about the checks moves. Each row must store the same value in the same field and expect the same result, and the later steps, opening the Settings page and choosing a mode with Home, are left alone. A quick way to confirm the better output is to change one expected value locally, for example 63 to 64 in `MaxPlayersTwoHundred`, and see that the failure prints both numbers.

@@ -7,12 +7,23 @@
 #include "menus/menu_ids.h"
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 namespace fbz::test
 {
 namespace
 {
+
+// The settings of a new config.xml, for a test to change where it needs to. They start from
+// zeros because setDefaults keeps the value of joystickButtons, which would otherwise be
+// indeterminate.
+GameSettings defaultSettings()
+{
+    GameSettings defaults = {};
+    setDefaults(defaults);
+    return defaults;
+}
 
 // A test loads known values through loadIntoMenu, overwrites settings with scramble, and calls
 // applyToSettings. The controls then hold the only copy of the loaded values, so a match
@@ -74,10 +85,9 @@
 
 TEST_F(MenuSettings, WhatIsLoadedComesBackForEveryField)
 {
-    GameSettings stored = {};
-    // Defaults come first, so that fields this test does not name still hold sensible values when
-    // the file is written.
-    setDefaults(stored);
+    // Starting from the defaults, the fields this test does not name still hold sensible values
+    // when the file is written.
+    GameSettings stored = defaultSettings();
     stored.fullscreen = true;
     stored.leftHanded = true;
     // The default is true, as the next test shows, so only a value that really came from the file
@@ -136,13 +146,10 @@
 
 TEST_F(MenuSettings, TheDefaultsComeBackToo)
 {
-    GameSettings stored = {};
-    setDefaults(stored);
+    const GameSettings stored = defaultSettings();
     loadIntoMenu(stored);
     scramble();
     menu->applyToSettings();
-    GameSettings expected = stored;
-    std::memcpy(expected.masterServer, settings.masterServer, sizeof(expected.masterServer));
     // The literals pin the defaults themselves as well as the round trip: changing one in
     // setDefaults means changing it here too.
     EXPECT_EQ(settings.videoMode, 0);
@@ -164,11 +171,21 @@
     // Becomes the last part of the test's name, so it must be unique among the rows and use only
     // letters, digits and underscores.
     const char* name;
-    // A plain function pointer: the lambdas in the table convert to it only because they capture
-    // nothing.
-    void (*store)(GameSettings&);
-    bool (*saved)(const GameSettings&);
+    // Puts the row's value into its field.
+    std::function<void(GameSettings&)> store;
+    // Checks the same field once the menu has been copied back.
+    std::function<void(const GameSettings&)> expectSaved;
 };
+
+// A row for one field: `stored` is the value in config.xml, `saved` the one that must be in the
+// settings after applyToSettings. The field is named once, so a row cannot store one field and
+// check another. The comparison is exact for floats too: a control stops at its very bound.
+template <typename T>
+OutOfRange outOfRange(const char* name, T GameSettings::*field, T stored, T saved)
+{
+    return {name, [=](GameSettings& target) { target.*field = stored; },
+            [=](const GameSettings& result) { EXPECT_EQ(result.*field, saved); }};
+}
 
 // GoogleTest finds this through the namespace of OutOfRange, so it must stay beside the struct.
 // Without it a failure would print the raw bytes of the row.
@@ -185,8 +202,7 @@
 
 TEST_P(MenuSettingsOutOfRange, LeavesAUsableMenuAndSavesWhatItShows)
 {
-    GameSettings stored = {};
-    setDefaults(stored);
+    GameSettings stored = defaultSettings();
     // Applied on top of the defaults, so a single field is out of range in each run.
     GetParam().store(stored);
     loadIntoMenu(stored);
@@ -200,7 +216,7 @@
     // There is no scramble before this call: with nothing selected the stored mode index is left
     // alone, and the row could not check it after being overwritten.
     menu->applyToSettings();
-    EXPECT_TRUE(GetParam().saved(settings));
+    GetParam().expectSaved(settings);
 
     // The menu stays usable: the Settings page opens and a mode can be chosen.
     input->click(findById(menu, menu_id::kSettings));
@@ -219,40 +235,26 @@
     ::testing::Values(
         // A mode the display does not have: the box selects nothing and the stored index
         // stands, so the next start opens the same 640x480 window as this one.
-        OutOfRange{"VideoModeBeyondTheList", [](GameSettings& s) { s.videoMode = 3; },
-                   [](const GameSettings& s) { return s.videoMode == 3; }},
-        OutOfRange{"VideoModeNegative", [](GameSettings& s) { s.videoMode = -1; },
-                   [](const GameSettings& s) { return s.videoMode == -1; }},
+        outOfRange("VideoModeBeyondTheList", &GameSettings::videoMode, 3, 3),
+        outOfRange("VideoModeNegative", &GameSettings::videoMode, -1, -1),
         // Lists take their nearest item.
-        OutOfRange{"ShowPlayer2Seven", [](GameSettings& s) { s.showPlayer2 = 7; },
-                   [](const GameSettings& s) { return s.showPlayer2 == 2; }},
-        OutOfRange{"ShowPlayer2Negative", [](GameSettings& s) { s.showPlayer2 = -4; },
-                   [](const GameSettings& s) { return s.showPlayer2 == 0; }},
-        OutOfRange{"NetModeThree", [](GameSettings& s) { s.netMode = 3; },
-                   [](const GameSettings& s) { return s.netMode == 1; }},
+        outOfRange("ShowPlayer2Seven", &GameSettings::showPlayer2, 7, 2),
+        outOfRange("ShowPlayer2Negative", &GameSettings::showPlayer2, -4, 0),
+        outOfRange("NetModeThree", &GameSettings::netMode, 3, 1),
         // Spin boxes keep their ranges.
-        OutOfRange{"MaxPlayersZero", [](GameSettings& s) { s.maxPlayers = 0; },
-                   [](const GameSettings& s) { return s.maxPlayers == 1; }},
-        OutOfRange{"MaxPlayersTwoHundred", [](GameSettings& s) { s.maxPlayers = 200; },
-                   [](const GameSettings& s) { return s.maxPlayers == 63; }},
-        OutOfRange{"VolumeAboveOne", [](GameSettings& s) { s.volume = 1.7f; },
-                   [](const GameSettings& s) { return s.volume == 1.0f; }},
-        OutOfRange{"VolumeNegative", [](GameSettings& s) { s.volume = -0.5f; },
-                   [](const GameSettings& s) { return s.volume == 0.0f; }},
-        OutOfRange{"NeckSpeedBelowOne", [](GameSettings& s) { s.speedMultiplier = 0.25f; },
-                   [](const GameSettings& s) { return s.speedMultiplier == 1.0f; }},
-        OutOfRange{"AudioDelayBeyondItsRange", [](GameSettings& s) { s.audioDelayMs = 900; },
-                   [](const GameSettings& s) { return s.audioDelayMs == 300; }},
-        OutOfRange{"VideoDelayBelowItsRange", [](GameSettings& s) { s.videoDelayMs = -900; },
-                   [](const GameSettings& s) { return s.videoDelayMs == -300; }}),
+        outOfRange("MaxPlayersZero", &GameSettings::maxPlayers, 0, 1),
+        outOfRange("MaxPlayersTwoHundred", &GameSettings::maxPlayers, 200, 63),
+        outOfRange("VolumeAboveOne", &GameSettings::volume, 1.7f, 1.0f),
+        outOfRange("VolumeNegative", &GameSettings::volume, -0.5f, 0.0f),
+        outOfRange("NeckSpeedBelowOne", &GameSettings::speedMultiplier, 0.25f, 1.0f),
+        outOfRange("AudioDelayBeyondItsRange", &GameSettings::audioDelayMs, 900, 300),
+        outOfRange("VideoDelayBelowItsRange", &GameSettings::videoDelayMs, -900, -300)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSettings, ADisplayWithoutAWideEnoughModeGivesAnEmptyResolutionBox)
 {
-    GameSettings stored = {};
-    setDefaults(stored);
     // Both widths, 320 and 600, are under 640, so the filter leaves no mode at all.
-    loadIntoMenu(stored, {{320, 240, 16}, {600, 400, 24}});
+    loadIntoMenu(defaultSettings(), {{320, 240, 16}, {600, 400, 24}});
     irr::gui::IGUIComboBox* box = combo(menu_id::kResolution);
     EXPECT_EQ(box->getItemCount(), 0u);
     EXPECT_EQ(box->getSelected(), -1);
@@ -264,8 +266,7 @@
 
 TEST_F(MenuSettings, NarrowModesDoNotShiftTheIndex)
 {
-    GameSettings stored = {};
-    setDefaults(stored);
+    GameSettings stored = defaultSettings();
     stored.videoMode = 1;
     // The index counts the modes that are kept. 320 and 512 are dropped, leaving 640x480 at 0 and
     // 1024x768 at 1; in the unfiltered list, index 1 would be 640x480.
